complete_pair_terms takes a thread count and a stop check, but neither covers the whole call. The table of chance terms, K squared entries per column of the shares, is built on the calling thread without polling the stop check, so a large scale cannot be interrupted there. The walk over the items reports a whole tile up front, so one item with thousands of raters runs to its end unheard. Let the set-up use the given threads where that pays, and let both stages answer a stop promptly. Every result must keep its bits for every thread count.

complete_pair_terms works in two stages. It first calls pair_chance_terms, which forms each product of a pair disagreement and a share once, and then it walks the items and looks those products up. The call has both `threads` and `stop` in hand, but it passes neither to pair_chance_terms. That function takes only the values, the shares and the kind.

The set-up is not always small. It evaluates the kernel once per ordered pair of values and then writes q times q times `columns` products. For the Cohen type `columns` is the number of raters, so 5000 values and 20 raters mean 25 million evaluations and 500 million products. No StopPoll exists in that function, so the stop check is not called once in that time, and the other threads the caller allowed stay idle.

The walk has a related gap. Each tile makes a single report, `items * q * (2 * pairs + 1)` for the Cohen type, before any of its work runs. StopPoll calls the check at most once per report, however large the reported number is. A tile of light items is fine, but a tile can also be one very heavy item, and then the check runs once and the whole quadratic walk over that item's pairs follows.

Here is an example with one item, 2000 raters and 50 values under the Cohen type. There are 1,999,000 pairs, so the present code reports 199,900,050 units once and then does 199,900,000 look-ups without another report. With the new code the tile opens with 50 units and the reading of the codes adds 2000. The first rater then reports 3998 units, the second 3996, and so on. The pending work reaches poll_interval, which is 65536, at the sixteenth rater of the first value, and the check keeps running at about that spacing until the item is done.

This matters more with several threads. The calling thread runs the real stop check, and the workers only get a check that throws once the calling thread has been told to stop. A worker that does not poll therefore keeps the call alive after the user has interrupted it, because the workers are joined before the exception is rethrown.

For the set-up I give each_drawn_value a range of drawn values and run pair_chance_terms through for_each_block over the values. That is the natural split, because the table is laid out value by value, so each block writes one contiguous part of it. each_drawn_value builds its kernel and its row of disagreements inside the call, so every block has scratch of its own. pair_disagreements and held_pair_chance pass the full range 0 to q and do what they do now.

I do not pass the caller's thread count on directly. A scale of five categories with pooled shares needs 25 evaluations and 25 products, and starting a thread for that would cost far more than it saves. threads_for_work already expresses this rule, with at most one thread per 32768 units of work and at least one thread, so I ask it with q times q times (columns + 1). The small scale counts as 50 units and stays on one thread, while 5000 values with 20 columns count as 525 million and get every thread the caller allows, up to thousands.

Inside a block the set-up reports q units for the evaluations of a drawn value and q more for each column of products. Reporting by column rather than by value matters for the Cohen type, where one value has as many columns as there are raters. With 5000 values each report is 5000 units, so on one thread the check runs after every fourteenth report.

For the walk I move the two orders of addition into add_pooled_terms and add_pair_terms, and both use StopPoll::blocks. That function cuts a loop into runs of about poll_interval units and reports each run before it starts, which suits these tight loops. A plain report per value would be simpler, but for the Cohen type it would still leave a whole quadratic loop over the raters between two reports. The lanes need to know how many items they carry, because one look-up step does four units of work in FourItems and one in OneItem, so each gets a `width`.

The bits must not move. Each table entry is still the single product `d[c] * shares(t, o)`, and one thread alone forms it, so the thread count cannot affect it. In the walk the additions to an item's sum keep their order: value by value, then rater by rater, or pair by pair with the first rater held before the second. blocks only cuts the inner loop into consecutive runs and does not reorder it.

The offsets into the table need care once threads write it. They are computed in arma::uword today, which is 32 bits wide here, while the vector's size is computed in std::size_t. I form the offsets in std::size_t in both the set-up and the walk, so the blocks' ranges are disjoint at any size the vector can have. For tables below 2^32 entries this gives the same offsets as now, and above that the look-ups find the entry they mean. The comment on the layout also has `t` and `o` swapped compared with the code, so I correct it while I rewrite the function.

Failures keep their meaning. A NaN among the values under the absolute kind still throws from the kernel, and for_each_block rethrows the exception of the first failing block, which carries the same message. The set-up still runs before any code is read, so a kernel error still comes ahead of a refused code. When the stop check throws in either stage, its exception leaves the call and no partial result is returned.

Two costs remain, and I accept them. The walk now performs an add and a compare per run of raters, which for a handful of raters is a small addition to the look-ups; check is cold and out of line, so the lanes' sums should probably stay in registers. The counting of an item's pairs stays unreported, because it is linear in the raters and small beside the chance walk. I keep a report of `items * q` per tile, so for a table with raters the walk never reports less work than it does today.

A test can isolate the set-up with a table of no rows. With 300 values, one pooled column and one thread, the set-up reports 180,000 units, so a stop check that throws must end the call, whereas the present set-up never calls it. A second test should use one item with many raters and a check that throws only on a later call. A third should compare the chance terms bit for bit between one thread and several, for both types, on a scale large enough to be split: 200 values with 8 raters count as 360,000 units, enough for ten threads.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Calls drawn(t, d) for each value t in order, with d[c] = d(v_c, v_t): the kernel
-// evaluated on the tuple (held rating, drawn value) as the chance terms evaluate it.
+// Calls drawn(t, d) for each value t in [begin, end) in order, with d[c] = d(v_c, v_t):
+// the kernel evaluated on the tuple (held rating, drawn value) as the chance terms
+// evaluate it. The scratch is the call's own, so threads may take a range each.
 template <typename Drawn>
-void each_drawn_value(const arma::vec& values, DisagreementKind kind, Drawn drawn) {
+void each_drawn_value(const arma::vec& values, DisagreementKind kind, arma::uword begin, arma::uword end,
+                      Drawn drawn) {
   const arma::uword q = values.n_elem;
   std::vector<double> d(q);
   kernel::with_kernel(disagreement_of(kind), [&](auto tag) {
     typename decltype(tag)::type disagreement(2);
     double tuple[2];
-    for (arma::uword t = 0; t < q; ++t) {
+    for (arma::uword t = begin; t < end; ++t) {
       tuple[1] = values[t];
       for (arma::uword c = 0; c < q; ++c) {
         tuple[0] = values[c];
@@ -34,17 +36,31 @@
   });
 }
 
-// Entry c + (t + o T) q, T = shares.n_cols: d(v_c, v_t) shares(t, o), times the
-// weight of drawing v_t from column o of the shares.
-std::vector<double> pair_chance_terms(const arma::vec& values, const arma::mat& shares, DisagreementKind kind) {
+// Entry c + (o + t T) q, T = shares.n_cols: d(v_c, v_t) times shares(t, o), the
+// weight of drawing v_t from column o of the shares. The values t are split among as
+// many of the threads as the work pays for; one thread alone forms each entry, so
+// the bits do not depend on their number. Polls stop value by value and column by
+// column.
+std::vector<double> pair_chance_terms(const arma::vec& values, const arma::mat& shares, DisagreementKind kind,
+                                      std::uint32_t threads, const StopCheck& stop) {
   const arma::uword q = values.n_elem;
   const arma::uword columns = shares.n_cols;
-  std::vector<double> terms(std::size_t(q) * q * columns);
-  each_drawn_value(values, kind, [&](arma::uword t, const double* d) {
-    for (arma::uword o = 0; o < columns; ++o) {
-      double* term = terms.data() + (t * columns + o) * q;
-      for (arma::uword c = 0; c < q; ++c) term[c] = d[c] * shares(t, o);
-    }
+  // The entries of one drawn value, next to each other.
+  const std::size_t stride = std::size_t(q) * columns;
+  std::vector<double> terms(stride * q);
+  const std::uint32_t sharing = threads_for_work(threads, double(q) * double(q) * (double(columns) + 1.0));
+  for_each_block(q, sharing, stop, [&](arma::uword first, arma::uword last, const StopCheck& check) {
+    StopPoll poll(check);
+    each_drawn_value(values, kind, first, last, [&](arma::uword t, const double* d) {
+      poll(q);
+      double* term = terms.data() + t * stride;
+      for (arma::uword o = 0; o < columns; ++o) {
+        poll(q);
+        const double weight = shares(t, o);
+        for (arma::uword c = 0; c < q; ++c) term[c] = d[c] * weight;
+        term += q;
+      }
+    });
   });
   return terms;
 }
@@ -77,6 +93,7 @@
 // their chains of dependent additions overlap (written out: as an array they are
 // vectorised into shuffles that cost twice as much); c0..c3 their categories.
 struct FourItems {
+  static constexpr std::uint64_t width = 4;
   const std::uint32_t *c0, *c1, *c2, *c3;
   double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
   // Adds term[category of rater j] to each item's sum.
@@ -95,6 +112,7 @@
 };
 
 struct OneItem {
+  static constexpr std::uint64_t width = 1;
   const std::uint32_t* c0;
   double s0 = 0.0;
   void add(const double* term, arma::uword j) { s0 = s0 + term[c0[j]]; }
@@ -116,6 +134,41 @@
     OneItem one{code + i * raters};
     add(one);
     one.store(sums + i);
+  }
+}
+
+// Adds the Fleiss-type chance terms of the lanes' items in the routine's order: tuple
+// by tuple, then rater by rater. terms are pair_chance_terms() on the pooled shares.
+// Reports a unit per term in runs of about poll_interval, so that an item of many
+// ratings can be stopped within a tuple.
+template <typename Lanes>
+void add_pooled_terms(Lanes& lanes, const double* terms, arma::uword raters, arma::uword q, StopPoll& poll) {
+  for (arma::uword t = 0; t < q; ++t) {
+    const double* term = terms + std::size_t(t) * q;
+    poll.blocks(raters, Lanes::width, [&](arma::uword begin, arma::uword end) {
+      for (arma::uword j = begin; j < end; ++j) lanes.add(term, j);
+    });
+  }
+}
+
+// The same for the Cohen type: tuple by tuple, then pair of raters by pair, each
+// holding its first rater and then its second against the other's shares. terms are
+// pair_chance_terms() on a column of shares per rater.
+template <typename Lanes>
+void add_pair_terms(Lanes& lanes, const double* terms, arma::uword raters, arma::uword q, StopPoll& poll) {
+  const std::size_t stride = std::size_t(q) * raters;
+  for (arma::uword t = 0; t < q; ++t) {
+    const double* term = terms + t * stride;
+    for (arma::uword g = 0; g < raters; ++g) {
+      const double* from_g = term + std::size_t(g) * q;
+      const arma::uword next = g + 1;
+      poll.blocks(raters - next, 2 * Lanes::width, [&](arma::uword begin, arma::uword end) {
+        for (arma::uword h = next + begin; h < next + end; ++h) {
+          lanes.add(term + std::size_t(h) * q, g);
+          lanes.add(from_g, h);
+        }
+      });
+    }
   }
 }
 
@@ -152,7 +205,7 @@
 arma::mat pair_disagreements(const arma::vec& values, DisagreementKind kind) {
   const arma::uword q = values.n_elem;
   arma::mat out(q, q);
-  each_drawn_value(values, kind, [&](arma::uword t, const double* d) { std::copy(d, d + q, out.colptr(t)); });
+  each_drawn_value(values, kind, 0, q, [&](arma::uword t, const double* d) { std::copy(d, d + q, out.colptr(t)); });
   return out;
 }
 
@@ -161,7 +214,7 @@
   const arma::uword q = values.n_elem;
   arma::mat held(q, shares.n_cols, arma::fill::zeros);
   StopPoll poll(stop);
-  each_drawn_value(values, kind, [&](arma::uword t, const double* d) {
+  each_drawn_value(values, kind, 0, q, [&](arma::uword t, const double* d) {
     poll(std::uint64_t(q) * (shares.n_cols + 1));
     for (arma::uword o = 0; o < shares.n_cols; ++o) {
       const double weight = shares(t, o);
@@ -192,7 +245,7 @@
     if (counted) terms.observed->fill(arma::datum::nan);
     return terms;
   }
-  const std::vector<double> chance_terms = pair_chance_terms(values, shares, kind);
+  const std::vector<double> chance_terms = pair_chance_terms(values, shares, kind, threads, stop);
   const std::uint64_t pairs = raters < 2 ? 0 : std::uint64_t(raters) * (raters - 1) / 2;
   // The chance terms' count: a term per rater, or two per pair of raters.
   const double held = cohen ? double(2 * pairs) : double(raters);
@@ -206,32 +259,24 @@
     for (arma::uword begin = first; begin < last; begin += tile) {
       const arma::uword end = std::min(begin + tile, last);
       const arma::uword items = end - begin;
-      poll(std::uint64_t(items) * q * (cohen ? 2 * pairs + 1 : raters + 1));
+      // A unit per item and tuple here; the codes read and the terms added report
+      // themselves as they go, since a tile may be a single heavy item.
+      poll(std::uint64_t(items) * q);
       // The tile's categories item by item, as each item's sums read them.
       bool bad = false;
       for (arma::uword j = 0; j < raters; ++j) {
+        poll(items);
         const TableView::Column column = codes.column(j);
         std::uint32_t* out = code.data() + j;
         bad |= column.integers != nullptr ? code_column(column.integers + begin, items, q, out, raters)
                                           : code_column(column.reals + begin, items, q, out, raters);
       }
       if (bad) refuse_first_gap(codes, begin, end, q);
-      // The chance terms' order of additions: tuple by tuple, then rater by rater
-      // (Fleiss type), or pair of raters by pair, each holding its first rater and
-      // then its second against the other's shares (Cohen type).
       item_sums(code.data(), items, raters, sum.data(), [&](auto& lanes) {
-        for (arma::uword t = 0; t < q; ++t) {
-          const double* term = chance_terms.data() + t * columns * q;
-          if (!cohen) {
-            for (arma::uword j = 0; j < raters; ++j) lanes.add(term, j);
-            continue;
-          }
-          for (arma::uword g = 0; g < raters; ++g) {
-            for (arma::uword h = g + 1; h < raters; ++h) {
-              lanes.add(term + h * q, g);
-              lanes.add(term + g * q, h);
-            }
-          }
+        if (cohen) {
+          add_pair_terms(lanes, chance_terms.data(), raters, q, poll);
+        } else {
+          add_pooled_terms(lanes, chance_terms.data(), raters, q, poll);
         }
       });
       for (arma::uword item = 0; item < items; ++item) terms.chance[begin + item] = sum[item] / held;
